The tests that open hand-laid wall, floor and ceiling records check only the part count, the last texture name and whether the items are cut. The rewritten file is first compared by length alone, so a reader and writer that agree on a wrong field would pass. The opened surfaces should match what the records hold: name, number, height, colour, face sizes, face materials and items, both on first opening and after being written back. The version 6.00 floor needs its texture name, size and lack of items checked too. A file ending inside any part of these records should be refused, with the open design kept.

The hand-laid design is the one place here where a full set of surfaces with cut faces comes from bytes that the program did not write. That makes it the right place to prove that each field is read from where it is stored. At present, though, `CutSurfaceRecord` buries its values in calls on the sink, and the test that uses them has nothing to compare the opened surfaces with. It checks that the material count is one more than `GetBasePartCount()`, that the last texture name is `oak.jpg`, and that each item has `applied` set to 1.

The comparison after writing is no stronger. The first rewritten file, `once`, is compared with the laid design by size only. The byte comparison that follows is between `once` and a second file from the same writer. If the reader and the writer share a mistake, such as two integers taken in the wrong order, the length stays the same and the second file equals the first.

The wall's opening shows this with real values. It is laid with `twinFace` 5 and `twinCreated` 1. Suppose both sides of the program swapped those two fields. The wall would still probably have seven parts over six faces, still end with `oak.jpg`, and still have its items applied, so the present loop would accept it. With the new comparison, the item read back has `twinFace` 1 where 5 was laid, and the test fails on that field by name.

So I want the laid values to exist as data that both the byte layout and the expectations use. `LaidSurface` holds the type, number, name, colour, face count, height, standing height and items of one surface. `CutSurfaceRecord` writes from it and `ExpectSurfaceAsLaid` compares against it. Repeating literals in the test would be shorter, but then a change to the record could leave the expectations behind, and the three kinds differ in exactly the values that would have to be repeated.

For the items I use `WallFaceItem` itself and no parallel test struct. `ExpectSameSurface` already compares nine fields of two items, so I move those nine comparisons into `ExpectSameItem` and call it from both places. No comparison is lost there, and a future item field needs only one new line. `AppendItem` writes the fields one at a time through `ByteSink`, so the layout remains independent of the program's own writer.

One detail needs care when the opening is built. The record stores an outline count of 0 for the rectangle, while `SetCorners` belongs to the item class and could in principle fill the outline. I clear the outline after setting the corners and set `twinFace`, `anchor` and `twinCreated` explicitly on both items. The bytes therefore stay what they are today: no outline points for the opening, and three for the split area.

The expectations have to stay within what the records and the declared behaviour support. A wall has two caps and four sides, so six faces, and a floor or ceiling has one. Each face's material is laid with the name `材質` and the shade 0.5, and that shade is also the red of its diffuse colour. The split area adds one part, so the material count is the face count plus one. That keeps the old check and also ties the base count to the laid number.

The face sizes are how I check the outline. The laid points run from the origin to 300 deep, then 400 across, and back. `GetFaceFrameSize` is documented as giving a cap the span of the mesh's box and a side its own width and height. Face 0 should therefore measure 400 by 300 on all three surfaces. The wall's sides should alternate between 300 and 400 wide and be 250 high. I allow 0.01 here, because the sizes probably come from float arithmetic on the mesh.

Some laid values I leave unasserted on purpose. The second cut part, `磁磚.bmp`, has no matching piece in the cut, and the record's two part centres do not describe computed pieces. The equality of `once.size()` with the design's size remains the guard for those, together with the byte comparison that follows. Claiming more about them would depend on how the surface keeps spare parts, which still has to be checked.

After `Read(once)` I run the same comparison against the laid values again. This pins down the writer without demanding that `once` equal the laid file byte for byte, which I do not want to assume, since the writer may normalise fields that the laid record leaves at zero. If the writer put a good value in the wrong place and the reader was right, the second comparison would catch it.

The second gap is truncation. A surface record is made of several variable-length parts, and each is a separate place where a reader can run out of bytes. I have `CutSurfaceRecord` note where each part begins and ends, and `RoomDesign` turns those into offsets in the whole file. The new test ends the file in the middle of every noted part of all three records, which covers 22 cuts: eight in the wall, whose record has a mirror flag, and seven in each of the others.

As an example, the wall's fixed fields take bytes 0 to 260 of its record, and the outline takes 260 to 296: a count and four points of eight bytes. The cut falls at 278, inside the second point, although the count still says four. The test expects `Read` to return false, exactly one message, and a `Capture()` equal to the one taken before. I build a room first so that there are open objects to keep, and I take the front of the file before that, while the design is empty.

Cutting in the middle of a part is a deliberate choice over cutting on its boundary. Inside a part, some of the part's bytes are always missing, so refusal is the only sensible outcome. On a boundary the case says less about the part itself and more about what the reader expects next. I end the test by reading the same bytes whole and finding three surfaces, because otherwise a fault in the laid design could make every refusal meaningless.

The version 6.00 floor gets the same treatment on a small scale. It already has its diffuse red checked, but not its texture name, its size or its items. The file lays `材質`, an outline of 300 by 200 and an item count of 0, so those become expectations. I also include the standard headers for `std::array`, the fixed-width integers and `std::move`, since the new helpers rely on them directly.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DesignFileBytes.h"
 #include "DesignFileFixture.h"
 #include "foundation/Vector2D.h"
+#include "foundation/Vector2F.h"
+#include "foundation/WallFaceItem.h"
 #include "objects/CeilingObject.h"
 #include "objects/FloorObject.h"
 #include "objects/ObjectTypeCodes.h"
@@ -81,6 +87,19 @@
     return std::memcmp(&a, &b, sizeof(MaterialRecord)) == 0;
 }
 
+// Every field of a face item that a file stores.
+void ExpectSameItem(const WallFaceItem& read, const WallFaceItem& built) {
+    EXPECT_EQ(read.face, built.face);
+    EXPECT_EQ(read.cutOut, built.cutOut);
+    EXPECT_EQ(read.kind, built.kind);
+    EXPECT_EQ(read.firstCorner, built.firstCorner);
+    EXPECT_EQ(read.secondCorner, built.secondCorner);
+    EXPECT_EQ(read.outline, built.outline);
+    EXPECT_EQ(read.twinFace, built.twinFace);
+    EXPECT_EQ(read.anchor, built.anchor);
+    EXPECT_EQ(read.twinCreated, built.twinCreated);
+}
+
 void ExpectSameSurface(const CWallObject& read, const CWallObject& built) {
     SCOPED_TRACE(built.GetName());
     EXPECT_EQ(read.GetType(), built.GetType());
@@ -111,15 +130,7 @@
     ASSERT_EQ(read.GetFaceItems().size(), built.GetFaceItems().size());
     for (auto r = read.GetFaceItems().begin(), b = built.GetFaceItems().begin();
          r != read.GetFaceItems().end(); ++r, ++b) {
-        EXPECT_EQ((*r)->face, (*b)->face);
-        EXPECT_EQ((*r)->cutOut, (*b)->cutOut);
-        EXPECT_EQ((*r)->kind, (*b)->kind);
-        EXPECT_EQ((*r)->firstCorner, (*b)->firstCorner);
-        EXPECT_EQ((*r)->secondCorner, (*b)->secondCorner);
-        EXPECT_EQ((*r)->outline, (*b)->outline);
-        EXPECT_EQ((*r)->twinFace, (*b)->twinFace);
-        EXPECT_EQ((*r)->anchor, (*b)->anchor);
-        EXPECT_EQ((*r)->twinCreated, (*b)->twinCreated);
+        ExpectSameItem(**r, **b);
     }
 }
 
@@ -135,20 +146,89 @@
     sink.Float(0.0f).Int(1).Floats({0.2f, 0.3f}).Int(0x00808080);
 }
 
+// What a hand-laid record holds, and so what the surface read from it shows.
+struct LaidSurface {
+    int type = 0;
+    double number = 0.0;
+    std::string name;
+    uint32_t colour = 0;
+    int faces = 0;
+    float height = 0.0f;  // of the prism; a floor or ceiling has none
+    float lower = 0.0f;   // the height it stands at
+    std::vector<WallFaceItem> items;
+};
+
+LaidSurface LayOut(int type, double number, const char* name, uint32_t colour) {
+    const bool wall = type == kWallObjectType;
+    LaidSurface surface;
+    surface.type = type;
+    surface.number = number;
+    surface.name = name;
+    surface.colour = colour;
+    surface.faces = wall ? 6 : 1;
+    surface.height = wall ? 250.0f : 0.0f;
+    surface.lower = type == kCeilingObjectType ? 260.0f : 10.0f;
+    // An opening with a twin on the far face and a split area on one face.
+    WallFaceItem opening(wall ? 3 : 0, 1, WallFaceItem::kRectangle);
+    opening.SetCorners({40.0f, 0.0f}, {120.0f, 210.0f});
+    opening.outline.clear();
+    opening.twinFace = wall ? 5 : -1;
+    opening.anchor = {40.0f, 2.5f};
+    opening.twinCreated = 1;
+    surface.items.push_back(std::move(opening));
+    WallFaceItem area(wall ? 2 : 0, 0, WallFaceItem::kPolygon);
+    area.SetCorners({10.0f, 10.0f}, {90.0f, 90.0f});
+    area.outline = {{10.0f, 10.0f}, {90.0f, 10.0f}, {50.0f, 90.0f}};
+    area.twinFace = -1;
+    area.anchor = {0.0f, 0.0f};
+    area.twinCreated = 0;
+    surface.items.push_back(std::move(area));
+    return surface;
+}
+
+// One surface of each kind, in the order a file stores the kinds.
+std::array<LaidSurface, 3> LaidRoom() {
+    return {{LayOut(kWallObjectType, 1.0, "牆-1", 0x112233),
+             LayOut(kFloorObjectType, 2.0, "地板-2", 0x223344),
+             LayOut(kCeilingObjectType, 3.0, "天花板-3", 0x334455)}};
+}
+
+// Bytes laid by hand, with where each part of a surface record lies in them.
+struct LaidSection {
+    std::string what;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+struct LaidBytes {
+    std::string bytes;
+    std::vector<LaidSection> sections;
+};
+
+void AppendItem(ByteSink& sink, const WallFaceItem& item) {
+    sink.Int(item.face).Int(item.cutOut).Int(item.kind);
+    sink.Float(item.firstCorner.x).Float(item.firstCorner.y);
+    sink.Float(item.secondCorner.x).Float(item.secondCorner.y);
+    sink.Zeros(4).Int(static_cast<int32_t>(item.outline.size()));
+    for (const auto& point : item.outline) {
+        sink.Float(point.x).Float(point.y);
+    }
+    sink.Int(item.twinFace).Float(item.anchor.x).Float(item.anchor.y).Int(item.twinCreated);
+}
+
 // A wall, floor or ceiling of a 400 by 300 room as a file stores it after
 // its faces were cut: items on its faces, and two parts beyond its faces
 // with their own materials and centres.
-std::string CutSurfaceRecord(int type, double number, std::string_view name) {
+LaidBytes CutSurfaceRecord(const LaidSurface& surface) {
+    const int type = surface.type;
     const bool wall = type == kWallObjectType;
-    const float height = wall ? 250.0f : 0.0f;
-    const float lower = type == kCeilingObjectType ? 260.0f : 10.0f;
+    const float height = surface.height;
     DesignFileBytes fixed(260);
-    fixed.Float(0, 0.0f).Float(4, height).Double(12, number);
-    fixed.Floats(20, {0.0f, lower, 0.0f});
+    fixed.Float(0, 0.0f).Float(4, height).Double(12, surface.number);
+    fixed.Floats(20, {0.0f, surface.lower, 0.0f});
     fixed.Floats(64, {0.1f, 0.1f, 0.1f, 1.0f, 0.9f, 0.8f, 0.7f, 1.0f});
     fixed.Floats(96, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
     fixed.Floats(128, {1.0f, 2.0f, 3.0f, 0.5f});
-    fixed.Int(144, 0x112233).Int(148, 0x445566).Float(152, 12.5f);
+    fixed.Int(144, surface.colour).Int(148, 0x445566).Float(152, 12.5f);
     if (wall) {
         fixed.Floats(160, {400.0f, 300.0f, height}).Int(172, 2).Int(176, 4).Int(180, 0xFF);
     } else {
@@ -157,12 +237,21 @@
         fixed.Int(52, type == kFloorObjectType ? 1 : 0);
     }
 
+    LaidBytes record;
     ByteSink sink;
+    // Notes what was laid since the last note as one part of the record.
+    auto endSection = [&](const char* what) {
+        const std::size_t begin = record.sections.empty() ? 0 : record.sections.back().end;
+        record.sections.push_back({what, begin, sink.Bytes().size()});
+    };
     sink.Raw(fixed.Str());
+    endSection("fixed fields");
     sink.Int(4).Floats({0.0f, 0.0f, 0.0f, -300.0f, 400.0f, -300.0f, 400.0f, 0.0f});
-    sink.Text(name).Int(0).Int(0).Int(0);
+    endSection("outline");
+    sink.Text(surface.name).Int(0).Int(0).Int(0);
     sink.Int(0);  // shadow lights
-    const int faces = wall ? 6 : 1;
+    endSection("texts and shadow lights");
+    const int faces = surface.faces;
     constexpr int kCutParts = 2;
     sink.Int(faces + kCutParts);
     for (int face = 0; face < faces; ++face) {
@@ -170,21 +259,79 @@
     }
     AppendMaterial(sink, "oak.jpg", 0.75f, 1);
     AppendMaterial(sink, "磁磚.bmp", 1.0f, 0);
+    endSection("materials");
     sink.Zeros(12).Int(faces);
-    // An opening with a twin on the far face and a split area on one face.
-    sink.Int(2);
-    sink.Int(wall ? 3 : 0).Int(1).Int(WallFaceItem::kRectangle);
-    sink.Floats({40.0f, 0.0f, 120.0f, 210.0f});
-    sink.Zeros(4).Int(0).Int(wall ? 5 : -1).Floats({40.0f, 2.5f}).Int(1);
-    sink.Int(wall ? 2 : 0).Int(0).Int(WallFaceItem::kPolygon);
-    sink.Floats({10.0f, 10.0f, 90.0f, 90.0f});
-    sink.Zeros(4).Int(3).Floats({10.0f, 10.0f, 90.0f, 10.0f, 50.0f, 90.0f});
-    sink.Int(-1).Floats({0.0f, 0.0f}).Int(0);
+    endSection("legacy arrays and face count");
+    sink.Int(static_cast<int32_t>(surface.items.size()));
+    for (const WallFaceItem& item : surface.items) {
+        AppendItem(sink, item);
+    }
+    endSection("items");
     if (wall) {
-        sink.Int(0);  // mirror flag
+        sink.Int(0);
+        endSection("mirror flag");
     }
     sink.Floats({80.0f, 105.0f, -1.5f, 50.0f, height, -36.5f});
-    return sink.Bytes();
+    endSection("part centres");
+    record.bytes = sink.Bytes();
+    return record;
+}
+
+// A whole design of the room's surfaces and nothing else; the sections are
+// those of the three records, placed in the file.
+LaidBytes RoomDesign(std::string_view front, const std::array<LaidSurface, 3>& room) {
+    LaidBytes design;
+    ByteSink sink;
+    sink.Raw(front).Int(0).Int(0);  // lights, models
+    for (const LaidSurface& surface : room) {
+        sink.Int(1);
+        const std::size_t start = sink.Bytes().size();
+        const LaidBytes record = CutSurfaceRecord(surface);
+        for (const LaidSection& section : record.sections) {
+            design.sections.push_back({surface.name + ": " + section.what, start + section.begin,
+                                       start + section.end});
+        }
+        sink.Raw(record.bytes);
+    }
+    sink.Int(0).Int(0).Zeros(9 * 4);  // 3D texts, photos, plan sections
+    sink.Int(0xE002).Int(0);          // wireframe off
+    design.bytes = sink.Bytes();
+    return design;
+}
+
+// The surface read from a hand-laid record shows what was laid, its split
+// area cut into a part of its own with the material stored for it.
+void ExpectSurfaceAsLaid(const CWallObject& read, const LaidSurface& laid) {
+    SCOPED_TRACE(laid.name);
+    EXPECT_EQ(read.GetType(), laid.type);
+    EXPECT_EQ(read.GetName(), laid.name);
+    EXPECT_EQ(read.GetObjectNumber(), laid.number);
+    EXPECT_EQ(read.GetPosition().y, laid.lower);
+    EXPECT_EQ(read.GetColor(), laid.colour);
+    // The outline, seen in the sizes of the faces raised from it.
+    const CVector2F cap = read.GetFaceFrameSize(0);
+    EXPECT_NEAR(cap.x, 400.0f, 0.01f);
+    EXPECT_NEAR(cap.y, 300.0f, 0.01f);
+    for (int face = 2; face < laid.faces; ++face) {
+        const CVector2F side = read.GetFaceFrameSize(face);
+        EXPECT_NEAR(side.x, face % 2 == 0 ? 300.0f : 400.0f, 0.01f) << "face " << face;
+        EXPECT_NEAR(side.y, laid.height, 0.01f) << "face " << face;
+    }
+    ASSERT_EQ(read.GetBasePartCount(), laid.faces);
+    ASSERT_EQ(read.GetMaterialCount(), laid.faces + 1);
+    const std::vector<std::string>& names = read.GetTextureNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(laid.faces) + 1);
+    for (int face = 0; face < laid.faces; ++face) {
+        EXPECT_EQ(names[static_cast<std::size_t>(face)], "材質") << "face " << face;
+        EXPECT_EQ(read.GetMaterial(face).diffuse.r, 0.5f) << "face " << face;
+    }
+    EXPECT_EQ(names.back(), "oak.jpg");
+    ASSERT_EQ(read.GetFaceItems().size(), laid.items.size());
+    std::size_t next = 0;
+    for (const auto& item : read.GetFaceItems()) {
+        ExpectSameItem(*item, laid.items[next++]);
+        EXPECT_EQ(item->applied, 1);
+    }
 }
 
 // A wall numbered 5 whose outline has no point: it has no mesh to build.
@@ -299,6 +446,12 @@
     EXPECT_EQ(floor->GetScale()[1], 1.0f);
     ASSERT_EQ(floor->GetMaterialCount(), 1);
     EXPECT_EQ(floor->GetMaterial(0).diffuse.r, 0.5f);
+    ASSERT_EQ(floor->GetTextureNames().size(), 1u);
+    EXPECT_EQ(floor->GetTextureNames()[0], "材質");
+    const CVector2F size = floor->GetFaceFrameSize(0);
+    EXPECT_NEAR(size.x, 300.0f, 0.01f);
+    EXPECT_NEAR(size.y, 200.0f, 0.01f);
+    EXPECT_TRUE(floor->GetFaceItems().empty());
 }
 
 TEST_F(DesignFileSurfacesTest, DamagedSurfaceRecordsAreRefusedWithTheOpenDesignKept) {
@@ -333,6 +486,24 @@
     }
 }
 
+TEST_F(DesignFileSurfacesTest, FileEndingInsideAnyPartOfASurfaceRecordIsRefused) {
+    // The front of an empty design, taken before there is a room to keep.
+    const std::string front = WriteDesignBytes().substr(0, 2300);
+    const LaidBytes design = RoomDesign(front, LaidRoom());
+    BuildRoom();
+    const OpenState before = Capture();
+    for (const LaidSection& section : design.sections) {
+        SCOPED_TRACE(section.what);
+        messages.clear();
+        EXPECT_FALSE(Read(design.bytes.substr(0, (section.begin + section.end) / 2)));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(Capture() == before);
+    }
+    // Only the missing end was wrong: the same bytes whole are read.
+    ASSERT_TRUE(Read(design.bytes));
+    EXPECT_EQ(Surfaces().size(), 3u);
+}
+
 TEST_F(DesignFileSurfacesTest, SelectedWallTravelsThroughTheSelectionExport) {
     BuildRoom();
     // Stored from the camera's eye and placed back from it.
@@ -354,30 +525,27 @@
     // step as a load sets it.
     view.state.turnStep = 0.5f;
     const std::string front = WriteDesignBytes().substr(0, 2300);
-    ByteSink design;
-    design.Raw(front).Int(0).Int(0);  // lights, models
-    design.Int(1).Raw(CutSurfaceRecord(kWallObjectType, 1.0, "牆-1"));
-    design.Int(1).Raw(CutSurfaceRecord(kFloorObjectType, 2.0, "地板-2"));
-    design.Int(1).Raw(CutSurfaceRecord(kCeilingObjectType, 3.0, "天花板-3"));
-    design.Int(0).Int(0).Zeros(9 * 4);  // 3D texts, photos, plan sections
-    design.Int(0xE002).Int(0);          // wireframe off
+    const std::array<LaidSurface, 3> laid = LaidRoom();
+    const LaidBytes design = RoomDesign(front, laid);
+    auto expectAsLaid = [&] {
+        const std::vector<CWallObject*> surfaces = Surfaces();
+        ASSERT_EQ(surfaces.size(), laid.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            ExpectSurfaceAsLaid(*surfaces[i], laid[i]);
+        }
+    };
     messages.clear();
-    ASSERT_TRUE(Read(design.Bytes()));
+    ASSERT_TRUE(Read(design.bytes));
     ASSERT_EQ(Surfaces().size(), 3u);
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-    // Each split area became a part of its own with the material stored
-    // for it; the parts the file has beyond them are kept.
-    for (const CWallObject* surface : Surfaces()) {
-        EXPECT_EQ(surface->GetMaterialCount(), surface->GetBasePartCount() + 1);
-        EXPECT_EQ(surface->GetTextureNames().back(), "oak.jpg");
-        for (const auto& item : surface->GetFaceItems()) {
-            EXPECT_EQ(item->applied, 1);
-        }
-    }
-
+    expectAsLaid();
+
+    // The parts the file has beyond the split areas are kept, so the length
+    // is the same; what was laid is still there when the file is read again.
     const std::string once = WriteDesignBytes();
-    ASSERT_EQ(once.size(), design.Bytes().size());
+    ASSERT_EQ(once.size(), design.bytes.size());
     ASSERT_TRUE(Read(once));
+    expectAsLaid();
     EXPECT_TRUE(WriteDesignBytes() == once);
     // A copy of a surface, as pasted, keeps the cut parts too: all that
     // follows the fixed block is the same.
